Reading or incrementing a single daily counter copies every counter out of the "DailyCounters" section. An increment then rebuilds the whole list, and on a new day it rebuilds it twice. IncGamerCounter fetches its section twice and gets the right answer only through assignment evaluation order.

Counter operations that concern one name should look up and change only that name, with the day check still running first for daily counters. Returned values, defaults, wrapping and the daily reset must stay as they are. If an increment finds a stored daily counter list that is not an object, the log should warn that it is being replaced.

The daily counters live in a JSON object with two members, "LastDay" and "Counters". At present GetDailyCounterInfo is the only code that reads that object, and it always reads all of it: it walks every member of "Counters" and puts each value into an ordered map. GetDailyCounter asks for that map, looks up one name and throws the rest away. The cost of one answer therefore grows with the number of counters, although the question concerns only one of them.

IncDailyCounter is worse, because it also writes everything back. It takes the copied map, changes one value, and hands the map to ReplaceDailyCounters, which builds a new JSON object from all the names and swaps it in. On the first call of a new day GetDailyCounterInfo has already called ReplaceDailyCounters to store the zeroed counters, so the list is built twice for one increment. The session timers increment a daily counter and the home screen reads one, so these are ordinary paths.

IncGamerCounter has a different weakness. It fetches the "Counter" section, then calls GetGamerCounter, which fetches the same section again. It is correct only because the right side of an assignment is evaluated before the left, so the old value is read before the subscript operator inserts a null. The comment there explains this carefully, but code that needs such an explanation breaks easily when someone rearranges it.

Both counter families do the same thing with different widths: find a name, fall back to `def` when it is missing, add with wrapping, and store the sum. I put that into two small templates. CounterValue reads one counter, and AddToCounter reads, adds, stores and returns the new value. Because AddToCounter has the sum in a local variable before it touches the subscript operator, the order is plain from the statements and no language rule has to be remembered.

The width still matters, so CounterValue chooses the conversion from its integer type. It uses ToLong for int64_t and ToInt for int32_t, as the two families do today. The wrapping addition has one function per width with different names, and I make the 32-bit one an overload of WrappingAdd so that AddToCounter can call a single name. The unsigned arithmetic inside does not change, so a daily counter at 2147483647 plus 1 still becomes -2147483648.

The lookup has to keep one distinction exactly. A missing name gives `def`, but a name stored as null is present, and both current readers pass that null to the conversion function, whose fallback is -1. PresentMember treats null as missing, so using it for individual counters would turn that -1 into `def`. CounterValue therefore uses find directly, and its comment says why.

For the daily section I need the day check without the copy. OpenDailySection fetches the section, compares "LastDay" with today, and returns at once when they match. Otherwise it stamps the day and sets each stored counter to 0 where it lies. A section with no "LastDay" counts as a different day. Today that case reads as 0, which no day of the year equals, so the outcome is the same.

One detail inside that function needs care. Writing "LastDay" can insert a member, and an insertion into this ordered object can move its other members. A pointer to "Counters" taken before the stamp could then dangle, so I look the list up only after the stamp. The `lastDay` pointer is not used after the insertion either.

Take a section with "LastDay" 42 and counters a = 3 and b = 1, on day 42, and increment a by 1. The present code copies both values into a map, sets a to 4, builds a new object with a and b, and replaces the old one. The new code finds a, writes 4 and never looks at b. Both return 4, and the section holds the same numbers afterwards.

Now take the same counters with "LastDay" 41 on day 42. The present code copies both, zeroes the map, builds an object with two zeros, and then builds another with a = 1 and b = 0. The new code writes 42 and two zeros in place, then writes 1 to a. Both return 1. A read of b afterwards gives 0 and not its `def`, because names survive the reset.

There is an alternative that keeps DailyCounterInfo at the centre, namely holding a parsed copy somewhere and writing it out later. That would give two sources of truth for data which other code can reach directly through the JSON, and it would need rules for when the copy is stale. Working in the JSON avoids the question. GetDailyCounterInfo keeps its job for callers that want the whole list, and it now simply copies what OpenDailySection leaves behind. ReplaceDailyCounters also keeps its contract, including leaving an existing list alone when `info` has no counters.

Two small side effects of an increment do change. Today it rewrites every other counter in 32-bit integer form, so a neighbour stored as the text "7" turns into the number 7. After this change the neighbour keeps its stored form until it is incremented, reset or replaced, and reading it still gives 7 through ToInt. If "Counters" is present but is, say, an array, today's increment replaces it silently. EnsureObject now replaces it with a warning, which is how this file already treats a section of the wrong kind. The returned value is `def` plus `inc` in both versions.

A call without a record still has to be neutral. OpenDailySection returns null in that case, so GetDailyCounter and IncDailyCounter answer `def`, and GetDailyCounterInfo returns its default value with `LastDay` 0. Since "LastDay" and "Counters" are now used by several functions, I also give them constants beside the section names, because a misspelling in one place would otherwise just look like an absent member.

Tests should pin down the results and the untouched neighbours. Useful cases are an increment of a new name with `def` 5 giving 6, an increment on a new day starting from 0 while the other names become 0, and a same-day increment leaving another member exactly as stored. For the per-player counters, a missing name with a nonzero `def` and a stored null are worth checking, since those two are easy to confuse. A list stored as an array should be replaced by an increment with one warning, while a read of it answers `def` and leaves it there.

@@ -3,7 +3,9 @@
  * are edited straight in the record's lists, while the client's own state goes through
  * EnsureHaveCustomData into JSON sections. Object and plain sections are edited in place and wait
  * for a later save; text sections are parsed into a copy that must be handed back through
- * StoreTextSection, which also saves. New sections and the default record copy their contents from
+ * StoreTextSection, which also saves. Single counters are read with CounterValue and increased with
+ * AddToCounter, inside their section; the daily ones are reached through OpenDailySection, which
+ * runs the day check. New sections and the default record copy their contents from
  * ConfigManager, so its tables must be filled before they are first made. Saving and broadcasting
  * go through the shared GameClient::Instance.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -33,6 +36,9 @@
 constexpr const char* kUnlimitedEnergy = "TheLucUnlimit";
 constexpr const char* kCounters = "Counter";
 constexpr const char* kDailyCounters = "DailyCounters";
+// The two members of the daily section: the day its counters belong to, and the counters by name.
+constexpr const char* kDailyLastDay = "LastDay";
+constexpr const char* kDailyCounts = "Counters";
 constexpr const char* kDailyGift = "DailyGiftData";
 constexpr const char* kStories = "StoryDatas";
 constexpr const char* kTutorials = "TutorialData";
@@ -46,7 +52,8 @@
     // int64_t plus 1 comes out as the smallest.
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
-int32_t WrappingAdd32(int32_t a, int32_t b) {
+// The 32-bit overload lets AddToCounter use one name for both widths.
+int32_t WrappingAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 // A 32-bit value plus an amount, held at the ends of the 32-bit range.
@@ -97,6 +104,59 @@
     eng::Json& member = section[name];
     if (member.is_null()) member = std::move(initial);
     return member;
+}
+
+// The counter `name` of the object `counters`, or `def` when there is none. `Int` is int64_t for
+// the per-player counters and int32_t for the per-day ones.
+template <class Int>
+Int CounterValue(const eng::Json& counters, const std::string& name, Int def) {
+    static_assert(std::is_same_v<Int, int64_t> || std::is_same_v<Int, int32_t>);
+    // `def` stands in for a missing name only. A stored value, even 0 or null, goes through ToLong
+    // or ToInt, which is why PresentMember is not used here.
+    const auto it = counters.find(name);
+    if (it == counters.end()) return def;
+    if constexpr (std::is_same_v<Int, int64_t>) {
+        return ToLong(*it);
+    } else {
+        return ToInt(*it);
+    }
+}
+
+// Counter = (its value, or `def` when absent) + `inc`, stored in place; returns the new value.
+template <class Int>
+Int AddToCounter(eng::Json& counters, const std::string& name, Int inc, Int def) {
+    // The sum is complete before [] can insert the name, since an inserted null would be read as a
+    // stored value. The other counters are neither read nor written.
+    const Int value = WrappingAdd(CounterValue(counters, name, def), inc);
+    counters[name] = value;
+    return value;
+}
+
+// The counter list of the daily section, or null when it is absent or not an object.
+eng::Json* DailyCountsIn(eng::Json& section) {
+    // Only looks: a list of another kind stays as it is until an increment or a replacement
+    // writes a new one.
+    eng::Json* counts = PresentMember(section, kDailyCounts);
+    return counts && counts->is_object() ? counts : nullptr;
+}
+
+// The daily section brought to the current day, or null without a record.
+eng::Json* OpenDailySection(UserInfo* uInfo) {
+    eng::Json* custom = UserInfoUtils::EnsureHaveCustomData(uInfo);
+    if (!custom) return nullptr;
+    eng::Json& section = EnsureObject(*custom, kDailyCounters);
+    const int32_t today = TimeUtils::Now().DayOfYear();
+    // A section without "LastDay" belongs to no day, so it is stamped on first use.
+    const eng::Json* lastDay = PresentMember(section, kDailyLastDay);
+    if (lastDay && ToInt(*lastDay) == today) return &section;
+    section[kDailyLastDay] = today;
+    // The list is looked up after the stamp, because inserting "LastDay" may move the section's
+    // other members. Names survive the reset with value 0: with "LastDay" 41, a counter at 3 and
+    // today 42, the counter becomes 0, and later reads give 0 rather than their `def`.
+    if (eng::Json* counts = DailyCountsIn(section)) {
+        for (eng::Json& value : *counts) value = 0;
+    }
+    return &section;
 }
 
 // A section stored as JSON text: its record, or none when it is absent, null, not text, or text
@@ -308,19 +368,11 @@
 
 int64_t UserInfoUtils::GetGamerCounter(UserInfo* uInfo, const std::string& name, int64_t def) {
     eng::Json* counters = EnsureHaveGamerCountersData(uInfo);
-    if (!counters) return def;
-    // `def` stands in for a missing name only; a stored value, even 0, is returned through ToLong.
-    auto it = counters->find(name);
-    return it == counters->end() ? def : ToLong(*it);
+    return counters ? CounterValue(*counters, name, def) : def;
 }
 
 void UserInfoUtils::IncGamerCounter(UserInfo* uInfo, const std::string& name, int64_t inc, int64_t def) {
-    // The right side of an assignment is evaluated first (C++17), so the old value is read before
-    // [] inserts the name. Were it inserted first, GetGamerCounter would find a null instead of
-    // answering `def`.
-    if (eng::Json* counters = EnsureHaveGamerCountersData(uInfo)) {
-        (*counters)[name] = WrappingAdd(GetGamerCounter(uInfo, name, def), inc);
-    }
+    if (eng::Json* counters = EnsureHaveGamerCountersData(uInfo)) AddToCounter(*counters, name, inc, def);
 }
 
 void UserInfoUtils::SetGamerCounter(UserInfo* uInfo, const std::string& name, int64_t value) {
@@ -330,23 +382,15 @@
 // Reading has a side effect: the first call on a new day zeroes the counters and writes them back,
 // in memory. The result is a copy, so changes to it count once passed to ReplaceDailyCounters.
 UserInfoUtils::DailyCounterInfo UserInfoUtils::GetDailyCounterInfo(UserInfo* uInfo) {
+    // For callers that want the whole list. GetDailyCounter and IncDailyCounter work on the
+    // section itself and make no copy.
     DailyCounterInfo info;
-    eng::Json* custom = EnsureHaveCustomData(uInfo);
-    if (!custom) return info;
-    eng::Json& section = EnsureObject(*custom, kDailyCounters);
-    if (const eng::Json* lastDay = PresentMember(section, "LastDay")) info.LastDay = ToInt(*lastDay);
-    if (const eng::Json* counters = PresentMember(section, "Counters"); counters && counters->is_object()) {
-        for (const auto& [name, value] : counters->items()) info.Counters[name] = ToInt(value);
-    }
-    const int32_t today = TimeUtils::Now().DayOfYear();
-    // A section without "LastDay" reads as 0, which no day of the year equals, so it is stamped on
-    // first use.
-    if (info.LastDay != today) {
-        // Names survive the reset with value 0. With "LastDay" 41, a counter at 3 and today 42,
-        // the counter becomes 0, and later reads give 0 rather than their `def`.
-        for (auto& [name, value] : info.Counters) value = 0;
-        info.LastDay = today;
-        ReplaceDailyCounters(uInfo, info);
+    eng::Json* section = OpenDailySection(uInfo);
+    if (!section) return info;
+    // The day check has just made sure that "LastDay" is there and names today.
+    info.LastDay = ToInt((*section)[kDailyLastDay]);
+    if (const eng::Json* counts = DailyCountsIn(*section)) {
+        for (const auto& [name, value] : counts->items()) info.Counters[name] = ToInt(value);
     }
     return info;
 }
@@ -355,31 +399,31 @@
     eng::Json* custom = EnsureHaveCustomData(uInfo);
     if (!custom) return;
     eng::Json& section = EnsureObject(*custom, kDailyCounters);
-    section["LastDay"] = info.LastDay;
+    // No day check here: `info` brings the day its counters belong to, and the next read compares
+    // that day with the current one.
+    section[kDailyLastDay] = info.LastDay;
     // With no counters to write, an existing "Counters" member stays as it was. Otherwise the
     // member is replaced whole, and names missing from `info` disappear.
     if (info.Counters.empty()) return;
     eng::Json counters = eng::Json::object();
     for (const auto& [name, value] : info.Counters) counters[name] = value;
-    section["Counters"] = std::move(counters);
+    section[kDailyCounts] = std::move(counters);
 }
 
 int32_t UserInfoUtils::IncDailyCounter(UserInfo* uInfo, const std::string& name, int32_t inc, int32_t def) {
-    if (!uInfo) return def;
     // The day check runs before the addition, so an increment on a new day starts from 0: 3
     // yesterday plus 1 gives 1. A name not seen before starts from `def`: 5 plus 1 gives 6.
-    DailyCounterInfo info = GetDailyCounterInfo(uInfo);
-    auto it = info.Counters.find(name);
-    const int32_t value = WrappingAdd32(it == info.Counters.end() ? def : it->second, inc);
-    info.Counters[name] = value;
-    ReplaceDailyCounters(uInfo, info);
-    return value;
+    eng::Json* section = OpenDailySection(uInfo);
+    if (!section) return def;
+    // A list of another kind is started again here, with a warning, like any object section.
+    return AddToCounter(EnsureObject(*section, kDailyCounts), name, inc, def);
 }
 
 int32_t UserInfoUtils::GetDailyCounter(UserInfo* uInfo, const std::string& name, int32_t def) {
-    const DailyCounterInfo info = GetDailyCounterInfo(uInfo);
-    auto it = info.Counters.find(name);
-    return it == info.Counters.end() ? def : it->second;
+    // The day check may write to the section, but a missing list is not created just to be read.
+    eng::Json* section = OpenDailySection(uInfo);
+    const eng::Json* counts = section ? DailyCountsIn(*section) : nullptr;
+    return counts ? CounterValue(*counts, name, def) : def;
 }
 
 // ---- Sections ----
